When a registration that the gauge replacement test expects to succeed is refused, the failure output shows only that a pointer is not null, not why the gauge was refused. The failure should state the refusal's own text, so that the cause can be read straight from the test log.

The replacement test makes four registrations that must succeed, and each one compares the result of `RegisterGauge` with `nullptr` through `ASSERT_EQ`. That is correct as a check, but weak as a diagnostic. `RegisterGauge` returns an `errors::ErrorPtr`, a shared pointer to an `Error`, and googletest has no knowledge of `text()`. On a refusal it can print the pointer, and perhaps the raw object behind it, but not the message that explains the refusal.

I want the check itself to carry the message, so I put the registration in a small helper, `Registers`, that returns a `::testing::AssertionResult`. It gives success for a null error and otherwise a failure with `err->text()` streamed into it. The other way is to keep each error in a local variable and stream its text after the assertion. That needs four extra variables and repeats the same message four times, whereas the helper keeps each registration to one statement. The checks stay fatal through `ASSERT_TRUE`, because the comparisons of `Registered()` that follow make no sense once a registration has failed.

Take the registration of "second" with summary "two". When it is accepted, the error is null: the present `ASSERT_EQ` passes, and `Registers` returns success, so `ASSERT_TRUE` passes too. Suppose instead that a regression made `RegisterGauge` refuse it with the text "the name is taken". The present lines report a non-null pointer against `nullptr`, and someone has to rerun the test with extra output to learn more. With the helper, the failure reads as false where true is expected, followed by "the name is taken".

The helper must read `text()` only when the error is non-null, so the null case returns first. It takes the gauge by const reference and passes it on, and `RegisterGauge` receives its own copy because it takes its parameter by value. The names, summaries, members, read functions and order of the registrations stay as they are, so the expected lists for "first", "second" and "First" still pin down the replacement behaviour.

@@ -22,6 +22,14 @@
     out.push_back(g->name + ":" + g->summary + ":" + g->member + "=" + std::to_string(g->read()));
   }
   return out;
+}
+
+// Registers a gauge that must be accepted. If it is refused, the failed check prints the error's
+// text, which a comparison of the pointer with nullptr would not show.
+::testing::AssertionResult Registers(const Gauge& gauge) {
+  const errors::ErrorPtr err = RegisterGauge(gauge);
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->text();
 }
 
 // One gauge that must be refused. The label is printed when a check fails, and the text is
@@ -78,18 +86,14 @@
 }
 
 TEST(GaugeRegistration, ASecondRegistrationOfANameReplacesTheFirstInItsPlace) {
-  ASSERT_EQ(RegisterGauge({.name = "first", .summary = "one", .member = "n", .read = [] { return std::int64_t{1}; }}),
-            nullptr);
-  ASSERT_EQ(RegisterGauge({.name = "second", .summary = "two", .member = "n", .read = [] { return std::int64_t{2}; }}),
-            nullptr);
+  ASSERT_TRUE(Registers({.name = "first", .summary = "one", .member = "n", .read = [] { return std::int64_t{1}; }}));
+  ASSERT_TRUE(Registers({.name = "second", .summary = "two", .member = "n", .read = [] { return std::int64_t{2}; }}));
   EXPECT_EQ(Registered(), (std::vector<std::string>{"first:one:n=1", "second:two:n=2"}));
   // The summary, member and read function all change, yet "first" stays ahead of "second". Had it
   // been removed and added again, it would be listed last.
-  ASSERT_EQ(RegisterGauge({.name = "first", .summary = "uno", .member = "k", .read = [] { return std::int64_t{-1}; }}),
-            nullptr);
+  ASSERT_TRUE(Registers({.name = "first", .summary = "uno", .member = "k", .read = [] { return std::int64_t{-1}; }}));
   // Names are exact: "First" is a gauge of its own.
-  ASSERT_EQ(RegisterGauge({.name = "First", .summary = "1", .member = "k", .read = [] { return std::int64_t{7}; }}),
-            nullptr);
+  ASSERT_TRUE(Registers({.name = "First", .summary = "1", .member = "k", .read = [] { return std::int64_t{7}; }}));
   EXPECT_EQ(Registered(), (std::vector<std::string>{"first:uno:k=-1", "second:two:n=2", "First:1:k=7"}));
 }
 
